With a skin that supplies a text colour, a disabled label or check box in a dialog, such as the my-album dialog's delete-after option, gets the same text colour as an enabled one. Skinned dialogs should show disabled text dimmed so users can tell what is unavailable.

applySkin starts from the dialog's palette, sets Window when the host provides KESTO_SKIN_BACK_COLOR, and sets WindowText when it provides KESTO_SKIN_TEXT_COLOR. Both calls use the setColor overload without a colour group, which writes the Active, Inactive and Disabled groups together. The skin colour therefore also replaces whatever grey the palette held for disabled text. The my-album dialog has a check box that is enabled only when the songs come from an on-line my album, so this affects a real control, assuming the style draws its label with WindowText, as Qt's common styles do.

The dimmed colour has to come from what the skin already provides, because the host table has no slot for it. I could restore the palette's previous Disabled colour, but that grey was chosen for the system background and may be unreadable on the skin's. Mixing the skin's text colour halfway with the background follows both colours, whether the skin is light or dark. With text 0xFFFFFF on back 0x336699, Disabled WindowText is 0xFFFFFF today; it becomes 0x99B2CC, since integer division gives 153, 178 and 204. Active and Inactive text stay 0xFFFFFF.

The background colour is read from the palette's Disabled Window entry after the back colour has been handled. When the back slot is null, that entry is still the palette's own colour, so black text over a 0xF0F0F0 window gives 0x787878. When the text slot is null, WindowText is left alone in every group, and the palette's own disabled colour survives. If a skin gives identical text and back colours, the mix is that same colour, so it is no less readable than before. Each host colour function is still called once, back before text.

A test should build a dialog with both colour slots filled and compare WindowText in the Active and Disabled groups with the values above. It should also cover a table with only the text slot, where the mix uses the default window colour, and one without the text slot, where Disabled WindowText must be unchanged.

@@ -38,6 +38,12 @@
 // 0x99), and the top byte is ignored.
 QColor colorOf(std::int32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Mixes two colours in equal parts, channel by channel; for example, 0xFFFFFF and 0x336699 give
+// 0x99B2CC.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 } // namespace
@@ -85,8 +91,14 @@
     QPalette palette = this->palette();
     if (auto back = skinSlot<KestoSkinColorFn>(skin, KESTO_SKIN_BACK_COLOR))
         palette.setColor(QPalette::Window, colorOf(back()));
-    if (auto text = skinSlot<KestoSkinColorFn>(skin, KESTO_SKIN_TEXT_COLOR))
-        palette.setColor(QPalette::WindowText, colorOf(text()));
+    if (auto text = skinSlot<KestoSkinColorFn>(skin, KESTO_SKIN_TEXT_COLOR)) {
+        const QColor textColor = colorOf(text());
+        palette.setColor(QPalette::WindowText, textColor);
+        // The call above covers the Disabled group too, so disabled text is dimmed again here,
+        // towards the background it is drawn on.
+        const QColor behind = palette.color(QPalette::Disabled, QPalette::Window);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, midway(textColor, behind));
+    }
     setPalette(palette);
     // The panel's background image heads the dialog as a band; text stays on the plain colour.
     if (auto image = skinSlot<KestoSkinImageFn>(skin, KESTO_SKIN_IMAGE))
